URL::parse and URL::resolve each carry their own copy of the steps that create a libcurl URL handle, load text into it with ParseFlags and check the outcome. A change to how URLs are accepted has to be repeated in each copy, and a missed one would make the two functions disagree. Keep those steps in one place, with the same results for callers.

URL::parse creates a Handle from curl_url(), returns nothing if the allocation fails, then calls curl_url_set with CURLUPART_URL and ParseFlags and returns nothing unless the code is CURLUE_OK. URL::resolve opens with the same sequence for absoluteString(), then makes the same curl_url_set call again for the reference. That makes three copies of one call and two copies of the handle setup. The flags are what matters: if one call used flags other than ParseFlags, a URL that parse accepts could be refused as a base by resolve, and the compiler would not notice.

I want two small helpers next to part(), because the code does two different things. Loading text into an existing handle is one step, and resolve needs it on a handle that already holds the base, since libcurl then treats the text as a reference against that URL. Getting a fresh handle with a URL in it is the other step, and it builds on the first. So setUrl wraps the call and returns a bool, while openUrl returns a Handle that is null when either the allocation or the parsing fails. Both failures already end in std::nullopt for the caller, so folding them into one null loses nothing. A single helper with an optional reference would hide the two-step use of the handle, which is the part of resolve worth seeing.

In parse, the std::string copy now has to exist before the handle, because openUrl reads from it. It is still moved into fromParser afterwards, when libcurl has finished with the characters. In resolve, the named string ref can become a temporary: it lives until the end of the full expression containing the setUrl call, and curl_url_set keeps its own copy of what it parses. The branch for an empty reference or one starting with "#" returns before any of this, and the final parse of the resolved text stays, because libcurl can produce an address that it would not take back.

Two inputs show that results hold. For parse("about:blank"), curl_url_set does not return CURLUE_OK today, so the caller gets nothing; afterwards setUrl returns false, openUrl resets the handle, and parse again returns nothing. For resolve("../a?b"), the base is loaded first and the reference second, both with ParseFlags, and CURLUPART_URL is read back from that handle; the new lines make the same two calls in the same order, so the same text reaches the last parse.

No new behaviour needs a test. The existing URL tests already call parse and resolve, including the expectation that "//%7f/x" resolves to nothing, and that case must still fail whether libcurl refuses the reference itself or the final parse refuses the result. The signatures of parse and resolve stay as they are, so callers compile unchanged.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Load `text` into the handle: an absolute URL when the handle is empty, else
+// also a reference, resolved against the URL the handle holds. False when
+// libcurl does not take it.
+bool setUrl(CURLU* handle, const std::string& text) {
+    return curl_url_set(handle, CURLUPART_URL, text.c_str(), ParseFlags) == CURLUE_OK;
+}
+
+// A new handle holding the absolute URL `text`; null when there is no handle to
+// be had or the text is not a URL.
+Handle openUrl(const std::string& text) {
+    Handle handle(curl_url());
+    if (handle && !setUrl(handle.get(), text)) handle.reset();
+    return handle;
+}
+
 }  // namespace
 
 std::optional<URL> URL::fromParser(void* raw, std::string text) {
@@ -47,10 +62,9 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-    Handle handle(curl_url());
+    std::string copy(text);
+    const Handle handle = openUrl(copy);
     if (!handle) return std::nullopt;
-    std::string copy(text);
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), ParseFlags) != CURLUE_OK) return std::nullopt;
     return fromParser(handle.get(), std::move(copy));
 }
 
@@ -63,12 +77,8 @@
     if (reference.empty() || reference.front() == '#')
         return parse(absoluteString().substr(0, absoluteString().find('#')) +
                      foundation::TextEncoding::percentEscape(reference));
-    Handle handle(curl_url());
-    if (!handle) return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, absoluteString().c_str(), ParseFlags) != CURLUE_OK)
-        return std::nullopt;
-    std::string ref(reference);
-    if (curl_url_set(handle.get(), CURLUPART_URL, ref.c_str(), ParseFlags) != CURLUE_OK) return std::nullopt;
+    const Handle handle = openUrl(absoluteString());
+    if (!handle || !setUrl(handle.get(), std::string(reference))) return std::nullopt;
     auto resolved = part(handle.get(), CURLUPART_URL);
     if (!resolved) return std::nullopt;
     // libcurl can put together an address it would not take back ("h:/%7f"
